The chart box tests check the frame table only for boxes drawn straight on the recording device. A report draws through a report generator, either onto the device or into RTF shapes, and for those routes the tests hold just one RTF box. A wrong frame in another corner style, line style or unit would go unnoticed there. Check each frame in the table by all three routes, and check a square box with shadow and fill through a generator in both modes. A failure should name the frame, and a missing arc should not stop the remaining frames from being checked.

The frame test holds eleven rows that combine square, round and notched corners with line styles 1, 2 and 3 and with thousandths or hundredths of an inch. Each row states the text rectangle, the number of arcs, the number of lines and the text of the first arc. The loop draws each row with `rpt::DrawChartBox(dc, box)` and no generator, so the whole table describes only the direct route onto the device.

`DrawChartBox` also takes a `CReportGenerator`, and its declaration says that lines, arcs and fills then go through the generator's operations. The generator itself has two modes. Without RTF output, each operation draws on the device it is given. With RTF output, the device draws nothing and the operations become elements of the page. So there are three routes, and the table covers the first.

For the RTF route there is one case today: a box with eight sides, eight corners, two shadow strips and three fill bands. That is one combination of corners and line style, in one unit. For notched corners, a square frame or a chart in hundredths, no check says what the generator collects. For a generator in device mode there is no check on a box at all.

There is a second weakness in the present loop. The search for the first arc uses `ASSERT_NE`, which returns from the test function when it fails. The first row with an arc is the fourth of the eleven, so if its arc were missing, the seven rows after it would not run. The messages also make the reader decode something like "1/2/0" to find the row, and some of them leave the unit out.

The expected values are already written, and they do not depend on the route: the text rectangle belongs to the box, and the line and arc counts belong to the frame style. So I move the table out of the test body into `kFrames` and let three tests read it. The alternative is to copy a few rows into the generator tests, but then two sets of numbers have to be kept in step, and the styles left out stay unchecked.

I also consider value-parameterised tests, which would make each row a test of its own. That changes the test names and brings in a mechanism for which a loop is enough. The test already loops over a table, so I keep loops and put `SCOPED_TRACE(c.name)` at the top of each one. A failure then shows "notched, double, hundredths", whichever expectation fails.

The building of a case moves into two small functions. `FrameDevice` returns a fresh device at 1000 units to the inch in the case's map mode, and `FrameBox` returns the box with its rectangle, style and pen. The rectangles stay as they are: 1000 to 3000 by -1000 to -2000 in thousandths, and 100 to 300 by -100 to -200 in hundredths. All routes therefore draw exactly the same box.

Three more helpers replace code that is written inline today. `CountCalls` counts recorded calls by their beginning and serves the frame test as well as the ellipse count. `FirstCall` returns the first matching call, or an empty string when there is none. `CountShapes` walks a generator's page and counts elements by runtime class name. It keeps the warning about the document's single reading position, because a nested walk would still break it.

`FirstCall` removes the need for the assertion. With `EXPECT_EQ(FirstCall(dc, "Arc "), c.firstArc)` a missing arc gives an empty string, the comparison fails and the loop goes on. It is also slightly stricter for square frames: their expected value is the empty string, so the comparison now states that no arc is recorded, where the present code skips the lookup. That agrees with the arc count of 0 in those rows.

For the generator in device mode, the strongest check is to compare whole logs. I draw the box once directly and once through a generator, and expect the two `calls` vectors to be equal, besides the text rectangle from the table. This pins the order and coordinates of every recorded call without spelling them out for each style. I also expect the page shapes to be empty, because a generator that both drew and collected would be wrong too.

For RTF, I expect an empty device log, the text rectangle from the table, and a map of shape counts built from the row. `CRTFArc` goes into the expected map only when the row has arcs, because a class that never occurs has no entry in the counted map. Comparing the whole map also catches a stray rectangle in a frame that has neither shadow nor fill.

Take the row with notched corners, a double line and hundredths. At present it is drawn once, directly, giving the text rectangle 116, -102, 284, -198, eight arcs, eight lines and "Arc 86 -86 114 -114 100 -114 114 -100" as the first arc. With the new tests that still holds, a device-mode generator has to reproduce the same log, and an RTF generator has to collect eight `CRTFLine` and eight `CRTFArc` elements with no recorded call. The single square frame in thousandths likewise has to give four `CRTFLine` elements and nothing else.

Shadow and fill need a little more than the frames. The existing device test records one region with two strips for the square shadow and one region with a single rectangle for the fill. Through a device-mode generator I expect that same log. In RTF the existing round box already yields one `CRTFRectangle` per strip or band, two plus three making five, so a square box should yield two plus one, three in all, beside its four lines. I leave rounded fills out of the device-mode comparison, since their corners are ellipses and the generator has no operation for an ellipse; how that case is routed still has to be checked.

The existing checks all remain with the same values, including the one that the caller's pen is selected back after a direct drawing and the one for five ellipses on the round box. The existing test names stay too, so a filter that picks one of them still works. The only new include is `<string>`, because the helpers take and return strings. The opening comment of the file needs a small correction, as the boxes are then drawn through a generator as well as on the recording device.

@@ -1,5 +1,5 @@
 // Chart boxes, printable margins and wall-chart measures on the recording
-// device.
+// device, and the boxes through a report generator in either of its modes.
 
 #include "ChartBox.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "RecordingDevice.h"
 #include "ReportGenerator.h"
@@ -34,6 +35,33 @@
   dc.paperHeight = paper.height;
   dc.offsetX = dc.offsetY = paper.offset;
   return dc;
+}
+
+// Counts recorded calls by how they begin.
+int CountCalls(const RecordingDevice& dc, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(dc.calls.begin(), dc.calls.end(),
+                    [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// The first recorded call that begins with prefix, "" when there is none.
+std::string FirstCall(const RecordingDevice& dc, const std::string& prefix) {
+  const auto call = std::find_if(dc.calls.begin(), dc.calls.end(),
+                                 [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  return call != dc.calls.end() ? *call : std::string();
+}
+
+// Counts the shapes on the generator's page by runtime class name, as the elements come back
+// through a common base type.
+std::map<std::string, int> CountShapes(CReportGenerator& generator) {
+  std::map<std::string, int> kinds;
+  CRTFDocument& shapes = generator.PageShapes();
+  // The document keeps the position itself between FirstElement() and NextElement(), so a second
+  // walk must not be started inside this one.
+  for (auto e = shapes.FirstElement(); e != nullptr; e = shapes.NextElement()) {
+    ++kinds[e->GetRuntimeClass()->className];
+  }
+  return kinds;
 }
 
 TEST(PrintableMargins, MarginsAreRaisedToThePrintersEdgeAndLargePagesGoToHundredths) {
@@ -63,98 +91,87 @@
   }
 }
 
+// One frame style in one unit, without shadow or fill, and what it must come to by every route: on
+// the device directly, through a generator that draws on the device, and as RTF shapes.
+struct FrameCase {
+  const char* name;
+  int corners, lineStyle;
+  bool hundredths;
+  Rect text;
+  int arcs, lines;
+  const char* firstArc;  // as the device records it, "" none
+};
+
+// The double line moves the text in by a further 20, as from 1050 to 1070, and doubles the sides
+// and corners, from 4 to 8 each. Round corners bend into the box within a square of 282, while
+// notched ones are centred on the box's corner with a radius of 141.
+constexpr FrameCase kFrames[] = {
+    {"square, single", rpt::kSquareCorners, 1, false, {1050, -1050, 2950, -1950}, 0, 4, ""},
+    {"square, double", rpt::kSquareCorners, 2, false, {1070, -1070, 2930, -1930}, 0, 8, ""},
+    {"square, style 3", rpt::kSquareCorners, 3, false, {1050, -1050, 2950, -1950}, 0, 4, ""},
+    {"round, single", rpt::kRoundCorners, 1, false, {1161, -1020, 2839, -1980}, 4, 4,
+     "Arc 1000 -1000 1282 -1282 1141 -1000 1000 -1141"},
+    {"round, double", rpt::kRoundCorners, 2, false, {1181, -1040, 2819, -1960}, 8, 8,
+     "Arc 1000 -1000 1282 -1282 1141 -1000 1000 -1141"},
+    {"notched, single", rpt::kNotchedCorners, 1, false, {1141, -1000, 2859, -2000}, 4, 4,
+     "Arc 859 -859 1141 -1141 1000 -1141 1141 -1000"},
+    {"notched, double", rpt::kNotchedCorners, 2, false, {1161, -1020, 2839, -1980}, 8, 8,
+     "Arc 859 -859 1141 -1141 1000 -1141 1141 -1000"},
+    {"square, single, hundredths", rpt::kSquareCorners, 1, true, {105, -105, 295, -195}, 0, 4, ""},
+    {"square, double, hundredths", rpt::kSquareCorners, 2, true, {107, -107, 293, -193}, 0, 8, ""},
+    {"round, single, hundredths", rpt::kRoundCorners, 1, true, {116, -102, 284, -198}, 4, 4,
+     "Arc 100 -100 128 -128 114 -100 100 -114"},
+    {"notched, double, hundredths", rpt::kNotchedCorners, 2, true, {116, -102, 284, -198}, 8, 8,
+     "Arc 86 -86 114 -114 100 -114 114 -100"},
+};
+
+// Builds a new device for each use, in the map mode of the case's unit.
+RecordingDevice FrameDevice(const FrameCase& c) {
+  RecordingDevice dc(1000);
+  dc.SetMapMode(c.hundredths ? rpt::MM_LOENGLISH : rpt::MM_HIENGLISH);
+  return dc;
+}
+
+rpt::ChartBox FrameBox(const FrameCase& c) {
+  rpt::ChartBox box;
+  // The same box in either unit, so the expected values for hundredths are about a tenth of the
+  // others: the corner's 141 becomes 14. The y values are negative because y grows upwards in
+  // both map modes.
+  box.rect = c.hundredths ? Rect{100, -100, 300, -200} : Rect{1000, -1000, 3000, -2000};
+  box.corners = c.corners;
+  box.lineStyle = c.lineStyle;
+  box.hundredths = c.hundredths;
+  box.pen = {rpt::PS_SOLID, 20, 0x00FF0000};
+  return box;
+}
+
 TEST(ChartBoxes, TextRectanglesAndFramesForEveryStyleAndUnit) {
-  // The double line moves the text in by a further 20, as from 1050 to 1070. Round corners bend
-  // into the box within a square of 282, while notched ones are centred on the box's corner with a
-  // radius of 141.
-  struct Case {
-    int corners, lineStyle;
-    bool hundredths;
-    Rect text;
-    int arcs, lines;
-    const char* firstArc;  // "" none
-  } cases[] = {
-      {rpt::kSquareCorners, 1, false, {1050, -1050, 2950, -1950}, 0, 4, ""},
-      {rpt::kSquareCorners, 2, false, {1070, -1070, 2930, -1930}, 0, 8, ""},
-      {rpt::kSquareCorners, 3, false, {1050, -1050, 2950, -1950}, 0, 4, ""},
-      {rpt::kRoundCorners,
-       1,
-       false,
-       {1161, -1020, 2839, -1980},
-       4,
-       4,
-       "Arc 1000 -1000 1282 -1282 1141 -1000 1000 -1141"},
-      {rpt::kRoundCorners,
-       2,
-       false,
-       {1181, -1040, 2819, -1960},
-       8,
-       8,
-       "Arc 1000 -1000 1282 -1282 1141 -1000 1000 -1141"},
-      {rpt::kNotchedCorners,
-       1,
-       false,
-       {1141, -1000, 2859, -2000},
-       4,
-       4,
-       "Arc 859 -859 1141 -1141 1000 -1141 1141 -1000"},
-      {rpt::kNotchedCorners,
-       2,
-       false,
-       {1161, -1020, 2839, -1980},
-       8,
-       8,
-       "Arc 859 -859 1141 -1141 1000 -1141 1141 -1000"},
-      {rpt::kSquareCorners, 1, true, {105, -105, 295, -195}, 0, 4, ""},
-      {rpt::kSquareCorners, 2, true, {107, -107, 293, -193}, 0, 8, ""},
-      {rpt::kRoundCorners,
-       1,
-       true,
-       {116, -102, 284, -198},
-       4,
-       4,
-       "Arc 100 -100 128 -128 114 -100 100 -114"},
-      {rpt::kNotchedCorners,
-       2,
-       true,
-       {116, -102, 284, -198},
-       8,
-       8,
-       "Arc 86 -86 114 -114 100 -114 114 -100"},
-  };
-  for (const Case& c : cases) {
-    RecordingDevice dc(1000);
-    dc.SetMapMode(c.hundredths ? rpt::MM_LOENGLISH : rpt::MM_HIENGLISH);
-    rpt::ChartBox box;
-    // The same box in either unit, so the expected values for hundredths are about a tenth of the
-    // others: the corner's 141 becomes 14. The y values are negative because y grows upwards in
-    // both map modes.
-    box.rect = c.hundredths ? Rect{100, -100, 300, -200} : Rect{1000, -1000, 3000, -2000};
-    box.corners = c.corners;
-    box.lineStyle = c.lineStyle;
-    box.hundredths = c.hundredths;
-    box.pen = {rpt::PS_SOLID, 20, 0x00FF0000};
-    const Rect text = rpt::DrawChartBox(dc, box);
-    EXPECT_EQ(text, c.text) << c.corners << "/" << c.lineStyle << "/" << c.hundredths;
-    // Counts recorded calls by how they begin. A double frame doubles the sides and corners, from
-    // 4 to 8 each.
-    const auto count = [&](const char* prefix) {
-      return std::count_if(dc.calls.begin(), dc.calls.end(),
-                           [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("Arc "), c.arcs) << c.corners << "/" << c.lineStyle;
-    EXPECT_EQ(count("LineTo "), c.lines) << c.corners << "/" << c.lineStyle;
-    EXPECT_EQ(count("Fill"), 0) << "no shadow, no fill";
-    // An empty string means that the style draws no arcs, so there is none to look up.
-    if (*c.firstArc != 0) {
-      auto arc = std::find_if(dc.calls.begin(), dc.calls.end(),
-                              [](const std::string& s) { return s.rfind("Arc ", 0) == 0; });
-      ASSERT_NE(arc, dc.calls.end());
-      EXPECT_EQ(*arc, c.firstArc);
-    }
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    RecordingDevice dc = FrameDevice(c);
+    EXPECT_EQ(rpt::DrawChartBox(dc, FrameBox(c)), c.text);
+    EXPECT_EQ(CountCalls(dc, "Arc "), c.arcs);
+    EXPECT_EQ(CountCalls(dc, "LineTo "), c.lines);
+    EXPECT_EQ(CountCalls(dc, "Fill"), 0) << "no shadow, no fill";
+    EXPECT_EQ(FirstCall(dc, "Arc "), c.firstArc);
     rpt::LogPen pen;
     dc.GetPen(pen);
     EXPECT_EQ(pen, rpt::LogPen{}) << "the caller's pen is selected back";
+  }
+}
+
+// A generator without RTF output hands each operation on to the device, so the log must be the one
+// of the box drawn directly, call for call, and the generator's page stays empty.
+TEST(ChartBoxes, ThroughADeviceGeneratorEveryFrameIsDrawnTheSame) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    RecordingDevice direct = FrameDevice(c);
+    rpt::DrawChartBox(direct, FrameBox(c));
+    RecordingDevice dc = FrameDevice(c);
+    CReportGenerator generator;
+    EXPECT_EQ(rpt::DrawChartBox(dc, FrameBox(c), &generator), c.text);
+    EXPECT_EQ(dc.calls, direct.calls);
+    EXPECT_TRUE(CountShapes(generator).empty());
   }
 }
 
@@ -176,13 +193,17 @@
   EXPECT_EQ(dc.calls[1], "FillRgn [1000 -1000 3000 -2000] 15658734");
   EXPECT_EQ(dc.calls[2].rfind("MoveTo", 0), 0u);
 
+  // A generator that draws on the device keeps the same calls in the same order.
+  RecordingDevice printed(1000);
+  CReportGenerator generator;
+  rpt::DrawChartBox(printed, box, &generator);
+  EXPECT_EQ(printed.calls, dc.calls);
+
   // A second device keeps the square box's calls out of the count.
   RecordingDevice round(1000);
   box.corners = rpt::kRoundCorners;
   rpt::DrawChartBox(round, box);
-  const auto ellipses = std::count_if(round.calls.begin(), round.calls.end(),
-                                      [](auto& s) { return s.rfind("FillEllipse", 0) == 0; });
-  EXPECT_EQ(ellipses, 5) << "one shadow corner, four fill corners";
+  EXPECT_EQ(CountCalls(round, "FillEllipse"), 5) << "one shadow corner, four fill corners";
 }
 
 class WallChartTest : public ::testing::Test {
@@ -358,6 +379,23 @@
 }  // namespace
 
 namespace {
+
+// Each side and each corner of a frame becomes one RTF shape, in the numbers the device records,
+// and the text rectangle does not depend on the route.
+TEST(ChartBoxes, ThroughAnRTFGeneratorEveryFrameKeepsItsTextLinesAndArcs) {
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    RecordingDevice dc = FrameDevice(c);
+    CReportGenerator generator;
+    generator.SetRTFOutput(true);
+    EXPECT_EQ(rpt::DrawChartBox(dc, FrameBox(c), &generator), c.text);
+    EXPECT_TRUE(dc.calls.empty()) << dc.calls.front();
+    // A class that does not occur has no entry, so a frame without arcs must not name them.
+    std::map<std::string, int> expected{{"CRTFLine", c.lines}};
+    if (c.arcs != 0) expected["CRTFArc"] = c.arcs;
+    EXPECT_EQ(CountShapes(generator), expected);
+  }
+}
 
 // With a generator in RTF mode the drawing is diverted: the shapes are collected in the
 // generator's page and the device records nothing. The text rectangle must equal the one for the
@@ -376,17 +414,26 @@
   // The message is put together only if the check fails, so front() is not called on the empty
   // list.
   EXPECT_TRUE(dc.calls.empty()) << dc.calls.front();
-  std::map<std::string, int> kinds;
-  CRTFDocument& shapes = generator.PageShapes();
-  // The document keeps the position itself between FirstElement() and NextElement(), so a second
-  // walk must not be started inside this one.
-  for (auto e = shapes.FirstElement(); e != nullptr; e = shapes.NextElement()) {
-    // Counts by runtime class name, as the elements come back through a common base type.
-    ++kinds[e->GetRuntimeClass()->className];
-  }
   // Eight sides, eight corners, two shadow strips and three fill bands.
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(CountShapes(generator),
             (std::map<std::string, int>{{"CRTFLine", 8}, {"CRTFArc", 8}, {"CRTFRectangle", 5}}));
 }
 
+// A square box has no corners to fill apart from the rest, so its fill is a single rectangle.
+TEST(ChartBoxes, ThroughAnRTFGeneratorASquareBoxKeepsItsShadowAndFill) {
+  rpt::ChartBox box;
+  box.rect = {1000, -1000, 3000, -2000};
+  box.shadow = box.fill = true;
+  RecordingDevice direct(1000);
+  const Rect text = rpt::DrawChartBox(direct, box);
+  RecordingDevice dc(1000);
+  CReportGenerator generator;
+  generator.SetRTFOutput(true);
+  EXPECT_EQ(rpt::DrawChartBox(dc, box, &generator), text);
+  EXPECT_TRUE(dc.calls.empty()) << dc.calls.front();
+  // Four sides, then two shadow strips and one fill.
+  EXPECT_EQ(CountShapes(generator),
+            (std::map<std::string, int>{{"CRTFLine", 4}, {"CRTFRectangle", 3}}));
+}
+
 }  // namespace
